The tests for the table of pending handshakes only ever finish a handshake without a password. The host relies on the proof of its unattended-access password to decide about a client, so a proof that is lost in the table, or credited to another asker, would go unnoticed here. Please cover askers behind one relay address with the right password, a wrong one and none. Each opened handshake should answer for its own proof. A finish whose proof is cut off or altered should open nothing, and the genuine one should still work afterwards, also when it is repeated.

The helper that plays the client, `Asker::finish`, reads the host's HelloAck and then always calls `make_hello_finish(std::nullopt)`. That argument is where a client passes the verifier of the host's unattended-access password. With `std::nullopt` fixed in the helper, no test that goes through it can send a password proof.

The gap matters because the proof travels inside the HelloFinish, and the table is what matches a HelloFinish to a handshake. `match_finish` returns the client's identity, whose `has_proof` says whether a proof came along, and the entry, whose handshake offers `proof_matches`. The present checks on the opened result cover the client ID, the public key and the session keys. If the table dropped the proof or returned the wrong entry's handshake for it, those checks would say nothing about the proof itself.

I want the smallest extension of the helper that makes both kinds of client possible. `finish` gets a second parameter, an optional verifier that defaults to `std::nullopt`, and hands it to `make_hello_finish`. A call such as `real.finish(real_ack)` therefore means what it means today. A separate method for the password case would repeat the `read_hello_ack` step, and a constructor argument would tie the password to the asker although only its last message uses it. The default parameter is simpler than either.

The verifiers need no real password derivation, because the table and the handshake only see a 32-byte key. A small helper, `verifier_of`, fills a `crypto::Key` with one byte value. I use 0x21 for the host's password and 0x22 for a wrong guess, so the two are plainly different and neither is all zero.

The first new test puts three askers in one table, all from `kRelay`, so only their handshakes tell them apart. Before any HelloFinish is read, the waiting entry of "111111111" must answer false to `proof_matches`. Then "333333333" finishes without a verifier: its handshake opens, `has_proof` is false and the host's password does not match. After that "222222222" finishes with 0x22. It opens as well and `has_proof` is true, but `proof_matches` is false for 0x21 and true for 0x22. This shows that a proof being present and a proof being right are two separate answers, and that a wrong password does not stop the handshake from opening.

Last, "111111111" finishes with 0x21 and must match 0x21. I leave it to the end on purpose, because by then the table has already handled a client without a proof and one with a wrong proof, so any mix-up between entries has had its chance to happen. I also check that the wrong guess still does not match 0x21 afterwards. After each of the first two openings the test sets the outcome to `Refused`, because a host decides about a handshake once it is opened. This also keeps the test within the documented contract, in which `match_finish` opens only handshakes that are still open.

The second new test looks at the message itself. The HelloFinish made with 0x21 is `kHelloFinishWithProofSize` bytes long, which is 96, while one without a proof is 64. Cutting the 96 bytes down to `kHelloFinishSize` gives a message of exactly the length of a proofless finish. It must be `Nobody`, not an opened handshake with `has_proof` false. Random junk of 64 bytes is a weaker probe, because the cut message begins with genuine bytes of this very handshake. The same message with one bit of its last byte flipped must also be `Nobody`.

After both bad messages, the genuine 96 bytes must still give `Opened`, with a proof that matches 0x21. The host's handshake promises that a HelloFinish that does not open leaves it as it was, and here that promise is tested with damaged versions of the asker's own message. Once the outcome is `Accepted`, the same bytes must come back as `Repeat` with the same entry, and that entry must still match the password. I do not check the `identity` of a repeat, because the table's description promises only the entry in that case.

In the existing test for askers behind a relay, the opened handshake comes from a client without a password. One extra expectation there, that `opened.identity.has_proof` is false, pins down the default of the new parameter. The checks already around it stay as they are. The comment at the top of the file describes what the tests cover, so it should also mention that the password proof stays with the handshake.

I expect all of this to pass with the program as it stands, since every expectation follows from the documented behaviour of the table and of the host's handshake. The tests use fresh key pairs on each run, so none of them may compare literal message bytes. Sizes, result kinds, client IDs and the answers of `proof_matches` are what they should rest on.

@@ -1,6 +1,6 @@
 // The host's table of handshakes under way, with the program's own handshake on both sides:
-// askers keep their own handshakes, a HelloFinish finds the one it finishes, and nothing a
-// stranger sends spoils someone else's.
+// askers keep their own handshakes, a HelloFinish finds the one it finishes and leaves its
+// password proof there, and nothing a stranger sends spoils someone else's.
 #include <gtest/gtest.h>
 
 #include "crypto/x25519.h"
@@ -17,6 +17,13 @@
 
 crypto::KeyPair key() { return *crypto::generate_key_pair(); }
 
+// A stand-in for the key derived from a password: the same byte throughout.
+crypto::Key verifier_of(std::uint8_t byte) {
+    crypto::Key verifier{};
+    verifier.fill(byte);
+    return verifier;
+}
+
 // One client's side of a handshake, and the host's answer to its Hello in the table.
 struct Asker {
     Asker(const crypto::KeyPair& host_key, std::string id, net::Endpoint from)
@@ -30,9 +37,11 @@
         entry.source = source;
         entry.hello = hello;
     }
-    protocol::Bytes finish(const protocol::Bytes& hello_ack) {
+    // With a password proof when a verifier is given.
+    protocol::Bytes finish(const protocol::Bytes& hello_ack,
+                           const std::optional<crypto::Key>& verifier = std::nullopt) {
         EXPECT_TRUE(client.read_hello_ack(hello_ack));
-        return *client.make_hello_finish(std::nullopt);
+        return *client.make_hello_finish(verifier);
     }
 
     crypto::KeyPair client_key;
@@ -76,6 +85,7 @@
     ASSERT_EQ(opened.kind, PendingHandshakes::Finish::Kind::Opened);
     EXPECT_EQ(opened.entry->client_id, "111111111");
     EXPECT_EQ(opened.identity.public_key, real.client_key.public_key);
+    EXPECT_FALSE(opened.identity.has_proof);
     ASSERT_TRUE(opened.entry->handshake->keys());
     // The same bytes again are a repeat, answered without deciding twice.
     opened.entry->outcome = HandshakeOutcome::Accepted;
@@ -86,6 +96,74 @@
     EXPECT_EQ(table.accepted_of("222222222"), nullptr);
     table.forget_decided();
     EXPECT_EQ(table.size(), 1u);
+}
+
+TEST(PendingHandshakes, APasswordProofStaysWithTheHandshakeItCameFor) {
+    const crypto::KeyPair host_key = key();
+    const crypto::Key password = verifier_of(0x21);
+    PendingHandshakes table;
+    Asker knows(host_key, "111111111", kRelay);
+    Asker guesses(host_key, "222222222", kRelay);
+    Asker without(host_key, "333333333", kRelay);
+    const protocol::Bytes knows_ack = table.add(std::move(knows.entry)).hello_ack;
+    const protocol::Bytes guesses_ack = table.add(std::move(guesses.entry)).hello_ack;
+    const protocol::Bytes without_ack = table.add(std::move(without.entry)).hello_ack;
+    // Nothing is proved before the HelloFinish is read.
+    const PendingHandshake* waiting = table.find_hello(knows.hello, kRelay);
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_FALSE(waiting->handshake->proof_matches(password));
+
+    const auto none = table.match_finish(without.finish(without_ack), kRelay);
+    ASSERT_EQ(none.kind, PendingHandshakes::Finish::Kind::Opened);
+    EXPECT_EQ(none.entry->client_id, "333333333");
+    EXPECT_FALSE(none.identity.has_proof);
+    EXPECT_FALSE(none.entry->handshake->proof_matches(password));
+    none.entry->outcome = HandshakeOutcome::Refused;
+
+    // A wrong password opens the handshake too; only its proof tells.
+    const auto wrong = table.match_finish(guesses.finish(guesses_ack, verifier_of(0x22)), kRelay);
+    ASSERT_EQ(wrong.kind, PendingHandshakes::Finish::Kind::Opened);
+    EXPECT_EQ(wrong.entry->client_id, "222222222");
+    EXPECT_TRUE(wrong.identity.has_proof);
+    EXPECT_FALSE(wrong.entry->handshake->proof_matches(password));
+    EXPECT_TRUE(wrong.entry->handshake->proof_matches(verifier_of(0x22)));
+    wrong.entry->outcome = HandshakeOutcome::Refused;
+
+    const auto right = table.match_finish(knows.finish(knows_ack, password), kRelay);
+    ASSERT_EQ(right.kind, PendingHandshakes::Finish::Kind::Opened);
+    EXPECT_EQ(right.entry->client_id, "111111111");
+    EXPECT_TRUE(right.identity.has_proof);
+    EXPECT_TRUE(right.entry->handshake->proof_matches(password));
+    EXPECT_FALSE(wrong.entry->handshake->proof_matches(password));
+}
+
+TEST(PendingHandshakes, AHelloFinishWithItsProofCutOffOrAlteredOpensNothing) {
+    const crypto::KeyPair host_key = key();
+    const crypto::Key password = verifier_of(0x21);
+    PendingHandshakes table;
+    Asker asker(host_key, "111111111", kRelay);
+    const protocol::Bytes ack = table.add(std::move(asker.entry)).hello_ack;
+    const protocol::Bytes finish = asker.finish(ack, password);
+    ASSERT_EQ(finish.size(), secure::kHelloFinishWithProofSize);
+
+    // Cut to the size of a finish without proof, it does not pass for one.
+    protocol::Bytes cut = finish;
+    cut.resize(secure::kHelloFinishSize);
+    EXPECT_EQ(table.match_finish(cut, kRelay).kind, PendingHandshakes::Finish::Kind::Nobody);
+    protocol::Bytes altered = finish;
+    altered.back() ^= 0x01;
+    EXPECT_EQ(table.match_finish(altered, kRelay).kind, PendingHandshakes::Finish::Kind::Nobody);
+
+    // The genuine one still opens, and a repeat finds the same proof.
+    const auto opened = table.match_finish(finish, kRelay);
+    ASSERT_EQ(opened.kind, PendingHandshakes::Finish::Kind::Opened);
+    EXPECT_TRUE(opened.identity.has_proof);
+    EXPECT_TRUE(opened.entry->handshake->proof_matches(password));
+    opened.entry->outcome = HandshakeOutcome::Accepted;
+    const auto repeat = table.match_finish(finish, kRelay);
+    ASSERT_EQ(repeat.kind, PendingHandshakes::Finish::Kind::Repeat);
+    EXPECT_EQ(repeat.entry, opened.entry);
+    EXPECT_TRUE(repeat.entry->handshake->proof_matches(password));
 }
 
 TEST(PendingHandshakes, TheTableIsBoundedOldestFirstButKeepsTheOneBeingDecided) {
